Converting old text files into a page folder that already has a MsgFile.txt throws away the texts of the other languages. The old files hold one language each, so a multi-language folder cannot be built by converting them in turn: each run blanks what the previous one wrote, OEM messages included.

After the user agrees to the replacement, the user and help sections of the chosen language should take the converted texts, and the other sections should keep their contents. If the existing file cannot be read, the conversion should fail and leave it untouched. A folder without the file should get the same result as today.

The loss comes from the order of work in `Escribe_MsgFile`. It composes the complete output from `usuario`, `ayuda` and `columna` before it even looks for a file in the folder. When `Busca_Archivo` finds one and the user answers Yes, those bytes replace it. The contents of the existing file are never consulted, so nothing in it can survive, whatever language it belongs to.

`Compone_MsgFile` makes the effect total. It loops over all the section kinds and languages and writes a body in at most two places: the help section and the user section of `columna`. Every other section gets an empty line. That is a correct description of a brand new file, but it is the wrong thing to put over a file that already holds texts for other languages.

A small example shows it. Suppose the existing file has `;1$Start` under `;[CO999995],0`, and the user converts an old file containing `;1$Marcha` into column 1. Under the present lines the result has `;1$Marcha` under `;[CO999995],1` and an empty line under `;[CO999995],0`, so the English text is gone. With the new lines both sections hold their text. A third conversion into column 2 then adds to those two instead of erasing them.

I want one representation that serves both the new file and the replaced one: an array of section bodies, indexed by kind of section and by language. `Lee_Cuerpos` fills it from existing bytes, `Pon_Bloques` puts the two converted blocks into it, and `Compone_Cuerpos` writes it out. `Compone_MsgFile` then becomes the case that starts from empty bodies. Its signature and its output stay as they are, which matters because the benchmark, the fuzz target and the tests call it directly.

The alternative is to load the existing file into the `TextosCNC` tables with `Lee_MsgFile_Datos` and write the tables back. I reject it because those tables cover user texts, help texts and OEM messages, while `kSeccionPLCMSG` and `kSeccionPLCERR` are documented as not read. Anything that someone has put in those two kinds of section would vanish, and so would lines that the reader passes over. Copying bodies as text avoids having to understand them.

A section starts at a line that begins with one of the prefixes in `kSeccionesMsgFile`, and the language is whatever `Valor_Numerico` reads after the prefix. Reusing that function keeps number parsing in the texts library. If the number is not one of the twelve languages, no body is open and the lines that follow are left out. So `;[OEMMSG],12` closes the section before it and contributes nothing to the output, which has no place for a thirteenth language.

A section ends at the next section line or at a line that is exactly `;;`. I compare for equality and not for a prefix on purpose. A line such as `;; pumps` inside a section stays in the body, together with what follows it. Whichever way the reader treats such a line, it finds the same lines in the same order after the conversion. Ending early at a comment would risk dropping texts that the reader still uses.

If the same section appears twice in the existing file, its lines are joined in file order into one body, so a later text for a number still comes after an earlier one. Blank lines at the start of a body disappear, because the line end is only put in once the body has content. That also makes an untouched section stable: the single empty line written for an empty body is read back as an empty body and written as one empty line again. Lines outside the sections are not carried over, and the header is always written afresh.

The converted language needs a precise rule. The two blocks replace the bodies of its help and user sections even when a block is empty, so leaving out one of the old files still empties that section, as it does now. `Escribe_MsgFile` receives only the text of the blocks, and an empty one does not say whether a file was chosen. The OEM messages, `;[PLCMSG],` and `;[PLCERR],` sections of that language are different: the old files never supply them, so they are kept like those of the other languages.

A column outside 0..11 keeps its present meaning in `Compone_MsgFile`: no block is written anywhere. The range check moves into `Pon_Bloques`, where it is also needed for safety, since `columna` now indexes an array instead of being compared inside a loop. Over an existing file such a column leaves the section bodies as they were read, which is gentler than today's result of empty sections throughout.

The existing file has to be read, and that read can fail because of permissions, an I/O error or a size above `px::limits::kTextsFile`. Carrying on with empty bodies would bring back the very loss I am removing, and do it silently. I therefore return `kMsgFileFallido`, whose documented meaning already includes the old file staying as it was. `Convierte_Textos` turns that into `kErrorArchivoTextos`, which stands for a file that could not be read or written. The early return comes before the permission handling, so the file's mode is not touched either.

I read the file after the answer to message 56, not before. The box can stay open for a long time, and reading afterwards picks up anything saved in the meantime. It also means that a No costs neither a read nor a composition. The question itself is unchanged and still appears only when a file is found. Without one, the bytes come from `Compone_MsgFile` and go to the requested name as they do now.

Encoding needs no new code, but the outcome deserves a check. `Codifica_MsgFile` looks at the whole text, so it now sees the kept sections too. If the existing file is UTF-16LE with `;5$中文` in column 9, converting `;1$Hola` into column 1 today gives a Windows-1252 file without the Chinese text. With the new lines the result is UTF-16LE after its byte order mark and contains both. The cost is one extra copy of each block, plus decoding the existing file, which is small for a conversion started by hand.

A test should convert into column 1 over a file with texts in columns 0 and 9 and OEM messages in column 1, and expect all of those to remain beside the new blocks. It should also convert into the same column twice and expect only the second texts there. Another should cover an existing file with no section lines, where the bytes must equal `Codifica_MsgFile(Compone_MsgFile(...))`, and one should use a file above the size limit, expecting `kMsgFileFallido` with the file intact.

@@ -4,11 +4,13 @@
  * with CRLF into a block, a line of no known form fails the whole file, and a numbered line above
  * kNumeroMaximo ends the reading. Compone_MsgFile places the two blocks in one language column of
  * the section layout, Codifica_MsgFile picks the bytes, and Escribe_MsgFile asks before it
- * replaces a file that is already there. Convierte_Textos runs either path by option; Abrevia_Ruta
- * and Busca_Textos_Antiguos serve the dialog's labels and default paths.
+ * replaces a file that is already there, whose other sections it carries over into the new one.
+ * Convierte_Textos runs either path by option; Abrevia_Ruta and Busca_Textos_Antiguos serve the
+ * dialog's labels and default paths.
  */
 #include "files/ConvierteTextos.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -98,6 +100,76 @@
 std::u16string Numero_Texto(int32_t n) {
   const std::string s = std::to_string(n);
   return std::u16string(s.begin(), s.end());
+}
+
+// The bodies of one kind of section, by language, and those of a whole MsgFile.txt, by kind in the
+// order of kSeccionesMsgFile. A body has CRLF between its lines and none after the last.
+using Cuerpos_Seccion = std::array<std::u16string, kIdiomasMsgFile>;
+using Cuerpos_MsgFile = std::array<Cuerpos_Seccion, kSeccionesMsgFile.size()>;
+
+// The body of the language a section line names, or null when the file has no such language.
+std::u16string* Cuerpo_Idioma(Cuerpos_Seccion& cuerpos, double numero) {
+  for (std::size_t i = 0; i < cuerpos.size(); ++i)
+    if (numero == static_cast<double>(i)) return &cuerpos[i];
+  return nullptr;
+}
+
+// The section bodies of an existing MsgFile.txt, their lines as they stand. A section ends at the
+// next section line or at a line that is exactly ";;": a ";; comment" stays in the body, so the
+// reader meets the same lines as before. Lines outside the sections are left out.
+Cuerpos_MsgFile Lee_Cuerpos(std::string_view bytes) {
+  Cuerpos_MsgFile cuerpos;
+  std::u16string* abierto = nullptr;  // the body being read; null outside the sections
+  const std::u16string texto = Decodifica_Texto(bytes);
+  Recorre_Lineas(texto, [&](std::u16string_view l) {
+    for (std::size_t s = 0; s < kSeccionesMsgFile.size(); ++s) {
+      if (!l.starts_with(kSeccionesMsgFile[s])) continue;
+      abierto = Cuerpo_Idioma(cuerpos[s], Valor_Numerico(l.substr(kSeccionesMsgFile[s].size())));
+      return;
+    }
+    if (l == kFinSeccion) abierto = nullptr;
+    if (!abierto) return;
+    // A section given twice continues its body, so its later lines still come last.
+    if (!abierto->empty()) *abierto += kFinLinea;
+    *abierto += l;
+  });
+  return cuerpos;
+}
+
+// Puts the converted blocks in the help and user sections of one language; an empty block empties
+// its section. Example: with column 2, only the bodies of ";[CO999994],2" and ";[CO999995],2"
+// change. A column outside 0..kIdiomasMsgFile-1 changes nothing.
+void Pon_Bloques(Cuerpos_MsgFile& cuerpos, std::u16string_view usuario, std::u16string_view ayuda, int32_t columna) {
+  if (columna < 0 || columna >= kIdiomasMsgFile) return;
+  const std::size_t idioma = static_cast<std::size_t>(columna);
+  for (std::size_t s = 0; s < kSeccionesMsgFile.size(); ++s) {
+    if (kSeccionesMsgFile[s] == kSeccionAyuda) cuerpos[s][idioma] = ayuda;
+    if (kSeccionesMsgFile[s] == kSeccionUsuario) cuerpos[s][idioma] = usuario;
+  }
+}
+
+// The whole file with these bodies; an empty body is written as one empty line.
+std::u16string Compone_Cuerpos(const Cuerpos_MsgFile& cuerpos) {
+  std::size_t total = 1300;
+  for (const Cuerpos_Seccion& idiomas : cuerpos)
+    for (const std::u16string& cuerpo : idiomas) total += cuerpo.size();
+  std::u16string t;
+  t.reserve(total);
+  t += kCabeceraMsgFile;
+  t += kFinLinea;
+  for (std::size_t s = 0; s < kSeccionesMsgFile.size(); ++s) {
+    for (std::size_t i = 0; i < cuerpos[s].size(); ++i) {
+      t += kSeccionesMsgFile[s];
+      t += Numero_Texto(static_cast<int32_t>(i));
+      t += kFinLinea;
+      t += cuerpos[s][i];
+      t += kFinLinea;
+      t += kFinSeccion;
+      t += kFinLinea;
+    }
+  }
+  t += kFinLinea;
+  return t;
 }
 
 fs::path Ruta_MsgFile_De(const fs::path& carpeta) {
@@ -142,27 +214,9 @@
 }
 
 std::u16string Compone_MsgFile(std::u16string_view usuario, std::u16string_view ayuda, int32_t columna) {
-  std::u16string t;
-  t.reserve(1300 + usuario.size() + ayuda.size());
-  t += kCabeceraMsgFile;
-  t += kFinLinea;
-  // Example: with column 2, the block goes only under the section name followed by "2"; the other
-  // language slots get an empty line. A column outside 0..kIdiomasMsgFile-1 writes no block at
-  // all.
-  for (std::u16string_view seccion : kSeccionesMsgFile) {
-    for (int32_t idioma = 0; idioma < kIdiomasMsgFile; ++idioma) {
-      t += seccion;
-      t += Numero_Texto(idioma);
-      t += kFinLinea;
-      if (idioma == columna && seccion == kSeccionAyuda) t += ayuda;
-      if (idioma == columna && seccion == kSeccionUsuario) t += usuario;
-      t += kFinLinea;
-      t += kFinSeccion;
-      t += kFinLinea;
-    }
-  }
-  t += kFinLinea;
-  return t;
+  Cuerpos_MsgFile cuerpos;
+  Pon_Bloques(cuerpos, usuario, ayuda, columna);
+  return Compone_Cuerpos(cuerpos);
 }
 
 std::string Codifica_MsgFile(std::u16string_view texto) {
@@ -175,14 +229,24 @@
 
 int16_t Escribe_MsgFile(const ContextoMensajes& ctx, std::u16string_view usuario, std::u16string_view ayuda,
                         int32_t columna, const fs::path& carpeta) {
-  const std::string bytes = Codifica_MsgFile(Compone_MsgFile(usuario, ayuda, columna));
   const fs::path pedido = carpeta / "MsgFile.txt";
   const auto existente = Busca_Archivo(pedido);
   // A file found under the requested name is replaced in place under the name it has; with none,
   // the new file takes the requested name.
-  if (!existente) return px::write_file_atomic(pedido.string(), bytes) ? kMsgFileEscrito : kMsgFileFallido;
+  if (!existente) {
+    const std::string nuevo = Codifica_MsgFile(Compone_MsgFile(usuario, ayuda, columna));
+    return px::write_file_atomic(pedido.string(), nuevo) ? kMsgFileEscrito : kMsgFileFallido;
+  }
 
   if (Muestra_Mensaje(ctx, kMensajeReemplazar) != px::kResultYes) return kMsgFileRechazado;
+  // The sections the conversion does not fill keep their texts. They are read after the answer, so
+  // a change made while the question was open is kept too; a file that cannot be read is not
+  // replaced, since its texts would be lost.
+  const auto anterior = px::read_whole_file(*existente, px::limits::kTextsFile);
+  if (!anterior) return kMsgFileFallido;
+  Cuerpos_MsgFile cuerpos = Lee_Cuerpos(*anterior);
+  Pon_Bloques(cuerpos, usuario, ayuda, columna);
+  const std::string bytes = Codifica_MsgFile(Compone_Cuerpos(cuerpos));
   // A read-only file is replaced too: its owner may write it again first.
   std::error_code ec;
   const fs::perms antes = fs::status(*existente, ec).permissions();
@@ -199,8 +263,8 @@
                          ServiciosOperacion operaciones) {
   if (opcion == 0) {
     std::u16string usuario, ayuda;
-    // An empty path leaves that block empty, so the file still gets written with only the other
-    // block.
+    // An empty path leaves that block empty: the file still gets written, with that section of the
+    // chosen language empty.
     if (!d.Ruta_Wgtexto.empty()) {
       const auto r = Lee_Textos_Antiguos(d.Ruta_Wgtexto, TipoTextosAntiguos::Usuario, usuario);
       if (r == LecturaTextos::Error_Formato) return kErrorTextosUsuario;
